Sharpen the bridge tests for callbacks that the host posts into the game. Today they look at the result only after a frame has run, so a callback that acted immediately on the posting thread would still pass. They also never mix callback kinds, post from a second thread, or post while another callback is being delivered. The tests should show that a posted callback has no effect before the next frame, that mixed kinds run oldest first, and that a callback posted during delivery waits one more frame. The game relies on this to work without locks.

The incoming half of these tests follows one pattern: post a callback, call `step()`, then read the host's record, the stored key or the log. The opening comment says that a posted callback is only looked at after `step()`. That describes how the tests read the result, and nothing asserts that the game has done nothing before that point.

The gap matters because the queue is what spares the game from locking. The host may call in from whatever thread it uses, and the engine promises to run the callbacks on its own thread at the start of the next frame. If `postCallback` ever ran the handler directly, the dialogs and the settings write would happen on the caller's thread, and these tests would not notice.

Take the advert test as an example. It posts `AdAvailable` twice and then steps once. With a correct queue the record is empty before the step and holds two `showDialog` calls after it. With an eager `postCallback` the two calls are already there before the step, and the record after the step is identical. The present comparison passes in both cases. With the sharper checks, the eager version fails before `step()`, because `pendingCallbacks()` gives 0 instead of 2 and the record is not empty.

Both checks are useful there. The pending count shows that the two equal events are held separately and not merged, which the comment above them already claims. The empty record shows that nothing has reached the host. `pendingCallbacks()` is declared in the callbacks header that the file already includes, so I need no new support code for it.

The `VideoShown` part also writes to the store, so I want to cover that side as well. I take `settings().entries()` just before posting and compare it just after posting, with no frame in between. Comparing the whole store is stricter than reading one key, and it is safe because only the post happens between the two reads. The existing checks after the step still pin the dialog and the value of the key. In the share test the visible effect is the log line, so there I assert that "Sharing Done" is absent before the step and that one callback is pending.

Ordering is the second gap. The only test that posts more than one callback before a step posts the same kind twice, so a queue that ran newest first would produce the same two identical dialogs. Different kinds are needed to tell the orders apart. I post `AdAvailable`, `ShareDone` and `VideoShown` together, expect three pending, and after one step expect the available dialog followed by the shown dialog. A reversed queue would give shown and then available, and the comparison would fail.

I also post the two advert kinds the other way round and expect the dialogs to swap. Without that second half, an implementation that grouped callbacks by kind would pass as long as its grouping happened to match the first order. `ShareDone` makes no host call, so it sits in the middle of the first batch and is checked through its log line. That shows that it is delivered, although not its exact position.

I do not want to repeat the dialog texts in the ordering test. The advert test already pins them exactly, and a second copy would mean two places to change for one wording. Instead the ordering test delivers each advert kind alone first, asserts that exactly one call was recorded, and keeps that `Call` for later comparison. An `EXPECT_NE` between the two guards the method itself, because if both dialogs were equal the order check would prove nothing. The size check has to be an `ASSERT_EQ`, since the next line indexes the record.

The threaded case needs a real second thread, so `<thread>` joins the includes. I join the thread before any check, which means the post has finished and the test does not depend on timing or sleeping. After the join, one callback must be pending and the record must be empty; after `step()`, nothing is pending and one `showDialog` is recorded. This does not prove the absence of every data race, but it exercises the path that a phone host would probably use.

The last rule is that callbacks posted while others run wait for the next drain. Calling `postCallback` between two steps cannot test that, because the post has to happen inside a delivery. The recording host offers an observer that runs after every recorded call, so posting `ShareDone` from the observer when it sees `showDialog` puts the post at exactly the right moment. Replacing the callback handler would also work, but then the game's own routing would no longer be part of the test.

With that observer set, one `AdAvailable` followed by one step should leave one dialog, one pending callback and no "Sharing Done" line. A drain that kept looping until the queue was empty would log the line in the first frame and leave 0 pending. The second step then has to empty the queue and write the line. There is no risk of endless posting, because the share callback makes no host call, as the existing share test already asserts, and the observer only reacts to `showDialog`.

I leave the banner callback out. It depends on the running scene and on a stored scale, which is a different subject from when and in what order callbacks are delivered. All existing checks stay as they are, and the opening comment changes to say that a posted callback must leave no trace before `step()`, along with the ordering and threading rules that the tests now cover.

@@ -1,13 +1,15 @@
 /*
  * Exercises the traffic between the game and its host in both directions. Going out, a static call
  * on demoClass or GoogleAnalytics must show up in the recording host as a method name with string
- * arguments. Coming in, a posted callback is only looked at after step(), and is then judged by
- * the dialogs, stored key or log line it leaves. The host's record keeps growing, so tests clear
- * it after launch() or an earlier call before they compare it whole.
+ * arguments. Coming in, a posted callback must leave no trace before step(), and is then judged by
+ * the dialogs, stored key or log line it leaves. Callbacks may be posted from another thread or
+ * while one is being delivered, and they run oldest first. The host's record keeps growing, so
+ * tests clear it after launch() or an earlier call before they compare it whole.
  */
 #include <engine/host/callbacks.h>
 
 #include <functional>
+#include <thread>
 
 #include "kit/GoogleAnalytics.h"
 #include "kit/HostCallbacks.h"
@@ -83,6 +85,18 @@
     EXPECT_EQ(engine::logbook::lines().size(), lines);
 }
 
+TEST_F(ShellTest, CallbackFromAnotherThreadRunsInTheNextFrame) {
+    launch();
+    host().clear();
+    // Joined at once, so the post is complete before the checks and no timing is involved.
+    std::thread([] { engine::host::postCallback(engine::host::CallbackKind::AdAvailable); }).join();
+    EXPECT_EQ(engine::host::pendingCallbacks(), 1u);
+    EXPECT_TRUE(host().calls().empty()) << "the posting thread only queues";
+    step();
+    EXPECT_EQ(engine::host::pendingCallbacks(), 0u);
+    EXPECT_EQ(host().count("showDialog"), 1u);
+}
+
 TEST_F(ShellTest, AdvertCallbacksShowTheirBoxesAndKeepTheKey) {
     launch();
     host().clear();
@@ -90,6 +104,8 @@
     // Posted twice before a single step: the two events are not merged, and one step delivers
     // both.
     engine::host::postCallback(engine::host::CallbackKind::AdAvailable);
+    EXPECT_EQ(engine::host::pendingCallbacks(), 2u);
+    EXPECT_TRUE(host().calls().empty()) << "no box before the frame";
     step();
     EXPECT_EQ(host().calls(),
               (std::vector<Call>{{"showDialog", {"AdColony ad Available", "AdColony ad Available"}},
@@ -97,7 +113,11 @@
     EXPECT_TRUE(settings().getBoolForKey("isAdColonyAdAvailable"));
 
     host().clear();
+    // No frame runs between the two reads of the store, so only the post itself could change it.
+    const auto stored = settings().entries();
     engine::host::postCallback(engine::host::CallbackKind::VideoShown);
+    EXPECT_TRUE(host().calls().empty()) << "no box before the frame";
+    EXPECT_EQ(settings().entries(), stored) << "no write before the frame";
     step();
     EXPECT_EQ(host().calls(),
               (std::vector<Call>{{"showDialog", {"AdColony Video Compelte", "AdColony Video Compelte"}}}));
@@ -113,7 +133,62 @@
     launch();
     host().clear();
     engine::host::postCallback(engine::host::CallbackKind::ShareDone);
+    EXPECT_EQ(engine::host::pendingCallbacks(), 1u);
+    EXPECT_FALSE(logContains("Sharing Done")) << "no line before the frame";
     step();
     EXPECT_TRUE(logContains("Sharing Done"));
     EXPECT_TRUE(host().calls().empty());
 }
+
+TEST_F(ShellTest, CallbacksOfDifferentKindsRunOldestFirst) {
+    launch();
+    // Each advert kind is delivered alone first to learn its box; the texts themselves are pinned
+    // by the advert test above.
+    host().clear();
+    engine::host::postCallback(engine::host::CallbackKind::AdAvailable);
+    step();
+    ASSERT_EQ(host().calls().size(), 1u);
+    const Call available = host().calls()[0];
+    host().clear();
+    engine::host::postCallback(engine::host::CallbackKind::VideoShown);
+    step();
+    ASSERT_EQ(host().calls().size(), 1u);
+    const Call shown = host().calls()[0];
+    EXPECT_NE(available, shown) << "equal boxes could not show an order";
+
+    host().clear();
+    engine::host::postCallback(engine::host::CallbackKind::AdAvailable);
+    engine::host::postCallback(engine::host::CallbackKind::ShareDone);
+    engine::host::postCallback(engine::host::CallbackKind::VideoShown);
+    EXPECT_EQ(engine::host::pendingCallbacks(), 3u);
+    step();
+    EXPECT_EQ(engine::host::pendingCallbacks(), 0u);
+    EXPECT_EQ(host().calls(), (std::vector<Call>{available, shown}));
+    EXPECT_TRUE(logContains("Sharing Done"));
+
+    // The other way round, so that a fixed order of kinds does not pass.
+    host().clear();
+    engine::host::postCallback(engine::host::CallbackKind::VideoShown);
+    engine::host::postCallback(engine::host::CallbackKind::AdAvailable);
+    step();
+    EXPECT_EQ(host().calls(), (std::vector<Call>{shown, available}));
+}
+
+TEST_F(ShellTest, CallbackPostedDuringDeliveryWaitsForTheNextFrame) {
+    launch();
+    host().clear();
+    // The observer runs inside the advert callback, right after its box is recorded. The share
+    // callback makes no host call, so it does not trigger the observer again.
+    host().setObserver([](const Call& call) {
+        if (call.name == "showDialog")
+            engine::host::postCallback(engine::host::CallbackKind::ShareDone);
+    });
+    engine::host::postCallback(engine::host::CallbackKind::AdAvailable);
+    step();
+    EXPECT_EQ(host().count("showDialog"), 1u);
+    EXPECT_EQ(engine::host::pendingCallbacks(), 1u);
+    EXPECT_FALSE(logContains("Sharing Done"));
+    step();
+    EXPECT_EQ(engine::host::pendingCallbacks(), 0u);
+    EXPECT_TRUE(logContains("Sharing Done"));
+}
